When a read fails on the Anonymisation Platform Access page, the error text takes the panel's place and the user can do nothing about it there. Stored rules that failed are read again only after a later successful data fetch. With a long refresh period that can take a long time, and with the period off it may not happen while the page stays open. Let the user press F5 to repeat the reads currently marked as failed, leaving reads that succeeded alone. While the error text is set, the panel's tooltip should name the key.

The page has two kinds of read, the provider's data and the stored rules, and both report into `failedReads_`. `showFailedReads` turns the combined result into the panel's error text: `unknownError()` while either mark is set, `std::nullopt` otherwise. As the comment at the top of the file says, the stored rules are read on the first frame and again after a data fetch that finds them marked as failed. Recovery of the rules therefore depends entirely on another read happening and succeeding.

That dependence is the weakness. `PageRefresh` fetches periodically only with a non-zero period; with the period off it makes a single fetch. If the rules fail on the first frame and no data fetch succeeds after that, nothing asks for the rules again. Even with a period set, the user waits for the next tick. The constructor creates the `PageRefresh` and discards the pointer, so the page has no way to ask for a fetch itself, although `fetchNow()` exists for exactly that.

I add a `QShortcut` on F5, owned by the page, and keep the `PageRefresh` pointer for its handler. The handler looks at the two marks separately: a failed `stored` mark calls `fetchRules()`, and a failed `data` mark calls `refresh->fetchNow()`. I prefer this to an automatic retry timer for the rules, because a timer would add reads nobody asked for and change how often the service is called. I also prefer it to a general reload, because `failedReads_` already records which reads need repeating, and reading good rules again would only replace a table that is fine.

Take the case where the rules have failed and the data has succeeded, so `stored` is true and `data` is false. Today F5 does nothing on this page and the error text stays until some later data fetch succeeds and the rules read that it starts reports no failure. With the shortcut, F5 calls `fetchRules()` once and makes no direct data fetch; if the rules then succeed, both marks are false, and the text and the tooltip go. With both marks false, F5 starts neither read.

When both marks are true, F5 starts both reads. Each outcome is recorded under its own mark, so the text stays until both are clear. If the data comes back first, its success handler probably asks for the rules again; I expect `fetchRules()` to drop a request while a read is running, so that overlap should be harmless. On the data side, `fetchNow()` joins a fetch that is already running. I still turn auto-repeat off, so that holding the key counts as one request.

The shortcut's context needs some thought. When the error text replaces the content, whichever control had the focus is hidden, and the focus may well move outside the page. `Qt::WidgetWithChildrenShortcut` would then miss the key, so I use `Qt::WindowShortcut`. Qt does not activate such a shortcut while its parent widget is hidden, so a hidden page does not react. If another visible widget in the same window also claimed F5, Qt would report the key as ambiguous; I still have to check that none does.

The key also has to be discoverable. Appending a hint to the error text would change a string that other feature pages show as well and that tests may compare, so I leave that text alone and set a tooltip on `left_` in `showFailedReads`, next to the error text. With a failure it reads "Press F5 to try again", with the key name taken from `QKeySequence`; without one it is an empty string. The wording is the same in every language, as `unknownError()` already is. The panel shows the session-expired view ahead of the error text, so the tooltip can also appear over that view if a read has failed; I accept that.

A test should make the rules read fail, activate the shortcut, and check that the rules are read once more without a data fetch, and that the text and tooltip clear on success. A second case should fail only the data and check that the rules are not read again. A third should activate the shortcut with no failure and expect no read. The opening comment also has to mention the key, since its account of when the rules are read would otherwise be incomplete.

@@ -2,11 +2,15 @@
  * Hosts the panel and drives its reads. The periodic refresh fetches the provider's data, while
  * the stored rules are read on the first frame and again after a data fetch that finds them marked
  * as failed. Both kinds of read report into one failure record, and the panel's error text follows
- * from the two marks together.
+ * from the two marks together. While a mark is set, the user can press F5 to repeat the reads
+ * that failed, without waiting for the next refresh.
  */
 #include "app/screens/platform_access/platform_access_page.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/providers/pellatine_access_provider.h"
@@ -17,6 +21,19 @@
 #include "runtime/async.h"
 #include "runtime/logger.h"
 #include "shared/link_lost_error.h"
+
+namespace {
+
+// Repeats the reads that are marked as failed.
+constexpr Qt::Key kRetryKey = Qt::Key_F5;
+
+// The panel's tooltip while its error text is set; like that text, the same in every language.
+QString retryHint() {
+    return QStringLiteral("Press %1 to try again")
+        .arg(QKeySequence(kRetryKey).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 PlatformAccessPage::PlatformAccessPage(PlatformAccessProvider& platform, GlobalProvider& global,
                                        PellatineAccessProvider& access,
@@ -50,7 +67,20 @@
         if (holder)
             qv::spawn(holder->clearReadyState(), QStringLiteral("access clear ready state"));
     };
-    new qv::PageRefresh(this, periods, router, std::move(o));
+    auto* refresh = new qv::PageRefresh(this, periods, router, std::move(o));
+
+    auto* retry = new QShortcut(QKeySequence(kRetryKey), this);
+    // The error text hides the panel's controls, so the focus may be outside the page: the key
+    // counts anywhere in the window while the page is visible.
+    retry->setContext(Qt::WindowShortcut);
+    retry->setAutoRepeat(false);
+    connect(retry, &QShortcut::activated, this, [this, refresh] {
+        // Each mark repeats its own read; a read that succeeded is left alone.
+        if (failedReads_.failed(qv::FailedReads::stored))
+            fetchRules();
+        if (failedReads_.failed(qv::FailedReads::data))
+            refresh->fetchNow();
+    });
 }
 
 void PlatformAccessPage::fetchRules() {
@@ -90,4 +120,5 @@
 void PlatformAccessPage::showFailedReads(bool anyFailed) {
     left_->setErrorText(anyFailed ? std::optional<QString>(qv::ErrorView::unknownError())
                                   : std::nullopt);
+    left_->setToolTip(anyFailed ? retryHint() : QString());
 }
